A symbolic link whose own name contains " -> " is taken apart wrongly: the name is cut at the first arrow and the remainder becomes part of the target. The browser then works with a name that does not exist in the folder. Where the row's size column shows which arrow is the real one, name and target should come out right. Other link rows should parse as they do today.

For a row whose mode starts with "l", ParseListingRow looks for the first " -> " in sName and splits there, provided that the arrow is not at position 0. That is right as long as the link's own name holds no arrow. A file name may contain those four characters, though, and then the first arrow belongs to the name. The callers in the listing and the view compare sRow.sName with names they look for, so a shortened name probably means that the entry is not found or that the wrong path is opened.

The name text alone cannot settle this, because "a -> b -> c" is equally valid as link "a" to "b -> c" and as link "a -> b" to "c". Splitting at the last arrow instead of the first would only move the mistake to targets that contain an arrow. The row does carry one more fact: on ordinary file systems the size of a symbolic link is the length of its target in bytes, and ls -h writes sizes below 1024 as plain digits. string_view lengths are bytes too, so multibyte names need no special care. Asking the file system with readlink would be exact, but this parser works on text only and also has to serve listings of a connected system.

Take the name part "a -> b -> c", which is 11 bytes long, with arrows at positions 1 and 6. With size 1, the present code gives name "a" and target "b -> c". With the size taken into account, the arrow at 1 leaves 6 bytes and does not fit, while the arrow at 6 leaves 1 byte and does, so the name is "a -> b" and the target "c". With size 6 the first arrow fits, and the result is "a" and "b -> c", as it is now.

The size does not always help. A long target shows as something like "1.1K", an unreadable entry may show "?", and links under /proc can report 0. In those cases, and when no arrow fits the number, I keep the first arrow. Two arrows can never both fit, since each leaves a different length. A name that itself begins with " -> " is left whole today because the first arrow is at 0; it now gets split if a later arrow fits, and otherwise the check on nArrow still leaves it whole. The filter parses every row for each key typed, so the size is read only when a second arrow exists, and an ordinary link pays for just one more find.

Tests should pin both readings of "a -> b -> c" with sizes 1 and 6, the fallback to the first arrow for "1.1K", 0 and a number that fits no arrow, and a name starting with " -> ". A plain link with a single arrow and a size that does not match its target should still split at that arrow.

@@ -50,6 +50,30 @@
     return true;
 }
 
+constexpr std::string_view sArrow = " -> ";
+
+/* Where the arrow between a link's name and its target stands in sName, npos when there is
+   none. The name and the target may hold " -> " themselves: of several arrows it is the one
+   with as many bytes after it as the link's size says, for that is its target's length. The
+   first one when the size does not tell ("1.1K", "?", the 0 of /proc, or no arrow fits). */
+std::size_t FindArrow(std::string_view sName, std::string_view sSize)
+{
+    const std::size_t nFirst = sName.find(sArrow);
+    if (nFirst == std::string_view::npos ||
+        sName.find(sArrow, nFirst + 1) == std::string_view::npos)
+        return nFirst;
+    std::size_t nTargetBytes = 0;
+    for (char c : sSize) {
+        if (c < '0' || c > '9') return nFirst;
+        nTargetBytes = nTargetBytes * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (nTargetBytes == 0) return nFirst;
+    for (std::size_t nAt = nFirst; nAt != std::string_view::npos;
+         nAt = sName.find(sArrow, nAt + 1))
+        if (sName.size() - nAt - sArrow.size() == nTargetBytes) return nAt;
+    return nFirst;
+}
+
 }  // namespace
 
 bool ParseListingRow(std::string_view sRow, LSROW *psRow)
@@ -78,9 +102,9 @@
     if (sRow7.sDateTime.empty() || nAt + 1 >= sRow.size()) return false;
     sRow7.sName = sRow.substr(nAt + 1);
     if (sRow7.sMode[0] == 'l') {
-        std::size_t nArrow = sRow7.sName.find(" -> ");
+        std::size_t nArrow = FindArrow(sRow7.sName, sRow7.sSize);
         if (nArrow != std::string_view::npos && nArrow > 0) {
-            sRow7.sTarget = sRow7.sName.substr(nArrow + 4);
+            sRow7.sTarget = sRow7.sName.substr(nArrow + sArrow.size());
             sRow7.sName = sRow7.sName.substr(0, nArrow);
         }
     }
